The rules that tie a brush preset to its hardness range and tip support are spread over `normalize()` and several separate conditions in `make_brush_settings`. There, a preliminary `tip_id` and `spacing` are stored and then corrected further down. To learn what one preset allows, a reader has to combine all of these, and a new preset with special limits is easy to get half right. Please restructure this so that each brush's limits are stated in one place, and the tip and the spacing floor are each decided once. Every result must stay exactly as it is today.

The preset knowledge in this code sits in two functions. `normalize()` first clamps `hardness` to [0, 1]. At its end, for a brush that is not custom, it lowers the value to `sharp_hardness_floor` for `preset_build_up`, leaves the presets accepted by `is_soft_preset` alone, and raises everything else to the floor. `make_brush_settings` then asks its own questions about the same preset numbers to decide on the tip.

The tip is the clearest symptom. `b.tip_id` is assigned near the top with an exception for `preset_build_up`, set to 0 further down for `preset_soft_accumulated` and `preset_soft_wash`, and assigned again inside the custom branch. No single one of these statements gives the answer. The middle one even repeats `!custom`, although the custom branch assigns the tip of a custom brush again afterwards anyway.

Spacing has a milder form of the same problem. The floor of `1 / zoom` is applied when the preset spacing is computed, and a second time after `apply_brush_dynamics` has written the custom spacing. Both lines are needed today because the first runs too early for a custom brush. If the floor comes after the point where either kind of brush has its spacing, one line is enough.

I want one small record per brush that holds the lower and upper hardness limits and whether the brush uses a tip. A function, `brush_rules`, returns that record for a `custom` flag and a preset type. Both member functions read it, so a change to a preset's limits happens in one `switch` and cannot reach only one of them.

A table indexed by preset type is the obvious alternative, but only four of the types have special rules. A table would need a row for every ordinary preset, plus a bounds check for an unknown number. The `switch` with a `default` gives an unknown type what it gets now, namely a hardness of at least 0.75 and the chosen tip. I could also add `is_soft_preset`-style predicates for the tip, but that would only name the scattered conditions without gathering them.

The custom flag belongs inside `brush_rules` and not at its callers. A custom brush may have any hardness in [0, 1] and always keeps `tip_id`, whatever preset number is still stored beside it. Handling that first makes the `!custom` guards in both functions unnecessary.

With the limits in a record, `normalize()` can clamp hardness once. I have to check that one clamp equals the present two steps, because `clamp_upper_first` turns a NaN into the upper limit. For `preset_build_up`, a NaN currently becomes 1 and is then lowered to 0.75, while a single clamp to [0, 0.75] gives 0.75 directly. For an ordinary preset, a NaN ends at 1 either way.

Ordinary values agree as well. Preset 1 with a hardness of 0.2 currently passes the first clamp as 0.2 and is then raised to 0.75, and a clamp to [0.75, 1] also gives 0.75. Preset 4 with 0.9 ends at 0.75 both ways, and with -1 it ends at 0 both ways. A custom brush or preset 3 with 0.2 keeps 0.2.

For the tip, take preset 12 with `tip_id` 5 and `custom` false. Today `b.tip_id` becomes 5 and is later reset to 0, whereas the new code assigns 0 once. With `custom` true and the same preset, both versions end at 5. I place the single assignment after the custom dynamics, because today's last word on a custom brush's tip also comes after them. The result therefore does not depend on whether `apply_brush_dynamics` touches that field.

The spacing floor needs the same care over order. I store the plain product of size and `spacing_ratio` first, let the dynamics replace it for a custom brush, and apply the floor afterwards. At a zoom of 0.5 and a DPI scale of 1, a pen of 1 pixel has a size of 2 world units. With a ratio of 0.5 the product is 1, and the floor of `1 / zoom` raises it to 2, as now. A custom spacing of 0.5 also starts at 1 and ends at 2. The only difference is that `apply_brush_dynamics` now receives a brush whose spacing has no floor yet. Its declaration says it computes spacing from the dynamics and a base size, so the incoming value should not matter.

The custom and eraser overrides are plain lists of field assignments that make the end of `make_brush_settings` long. I move each into a helper in the anonymous namespace, keeping the order in which they run. The eraser still comes last, so its hardness of 1 continues to win over the hardness a custom brush brings. With any other tool, `erase` is still forced to 0, which is what stops an eraser preset from erasing under the pen.

The comparison of `render_mode` with 1 and 3 has the same weakness as the bare preset conditions: a reader has to look up what the numbers mean. `StrokeRenderMode` already names them as `build_up` and `wash`, so a small predicate can use those names. The enum is declared in `engine/stroke.h`, and I include that header directly instead of relying on another one to bring it in. The custom helper can then write `plain` where it writes 0 today.

Nothing in the public interface has to change. The new names live in the anonymous namespace, and callers such as the document code and the benchmarks keep calling `make_brush_settings` and `normalize()` with the same arguments. The comment above the preset constants speaks only of hardness, so it has to mention the tip too. The remark that the build-up preset stamps round dabs moves to the case where that preset's rules are stated.

Tests should pin the equivalence at the points where the steps are merged. For hardness, that means presets 1, 3, 4, 12 and 13, an unknown type and a custom brush, each with a low value, a high value and a NaN. For the tip, the same brushes with a non-zero `tip_id` should show that presets 4, 12 and 13 drop it unless `custom` is set. A small pen at a low zoom, once with a preset and once with a custom brush, covers the spacing floor, and a custom eraser covers the order of the last two overrides.

@@ -3,10 +3,11 @@
 #include <cmath>
 
 #include "engine/canvas_view.h"
+#include "engine/stroke.h"
 
 namespace {
 
-// Preset types with a special hardness range.
+// Preset types with rules of their own for the hardness or the tip.
 constexpr std::int32_t preset_soft_cell = 3;
 constexpr std::int32_t preset_build_up = 4;
 constexpr std::int32_t preset_soft_accumulated = 12;
@@ -27,9 +28,55 @@
     return value > low ? value : low;
 }
 
-bool is_soft_preset(std::int32_t preset) {
-    return preset == preset_soft_cell || preset == preset_soft_accumulated ||
-           preset == preset_soft_wash;
+// The hardness range a brush allows and whether it paints with the chosen tip.
+struct BrushRules {
+    double hardness_low;
+    double hardness_high;
+    bool uses_tip;
+};
+
+// The rules of preset type `preset`, or those of a custom brush, which is not restricted.
+BrushRules brush_rules(bool custom, std::int32_t preset) {
+    if (custom) {
+        return {0, 1, true};
+    }
+    switch (preset) {
+        case preset_soft_cell:
+            return {0, 1, true};
+        case preset_build_up:
+            // Stamps round dabs and so never uses a tip.
+            return {0, sharp_hardness_floor, false};
+        case preset_soft_accumulated:
+        case preset_soft_wash:
+            return {0, 1, false};
+        default:
+            return {sharp_hardness_floor, 1, true};
+    }
+}
+
+// Build-up and wash brushes accumulate paint only up to the stroke's opacity.
+bool caps_at_opacity(std::int32_t render_mode) {
+    const auto mode = static_cast<tarnwick::StrokeRenderMode>(render_mode);
+    return mode == tarnwick::StrokeRenderMode::build_up || mode == tarnwick::StrokeRenderMode::wash;
+}
+
+// Writes a custom brush's behaviour over the preset's; a custom brush always renders plainly.
+void apply_custom_dynamics(const tarnwick::BrushDynamics& dynamics, tarnwick::BrushSettings& b) {
+    tarnwick::apply_brush_dynamics(dynamics, b.size, b);
+    b.accumulation_cap = b.opacity;
+    b.render_mode = static_cast<std::int32_t>(tarnwick::StrokeRenderMode::plain);
+    b.falloff_exponent = 1;
+}
+
+// Turns any brush into an eraser: a hard, single, even stroke.
+void apply_eraser(tarnwick::BrushSettings& b) {
+    b.erase = 1;
+    b.hardness = 1;
+    b.scatter = 0;
+    b.strand_count = 1;
+    b.taper = 0;
+    b.pressure_flow = 1;
+    b.pressure_hardness = 1;
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 void ToolSettings::normalize() {
     size_px = clamp_upper_first(size_px, 1, 300);
     opacity = clamp_upper_first(opacity, 0.01, 1);
-    hardness = clamp_upper_first(hardness, 0, 1);
+    const BrushRules rules = brush_rules(custom, preset);
+    hardness = clamp_upper_first(hardness, rules.hardness_low, rules.hardness_high);
     smoothing = clamp_upper_first(smoothing, 0, 1);
     const auto mode = static_cast<std::int32_t>(stabiliser_mode);
     if (mode < static_cast<std::int32_t>(StabiliserMode::off)) {
@@ -49,16 +97,6 @@
     line_width = std::isfinite(line_width) ? at_least(line_width, 1e-9) : 4;
     shape_opacity = clamp_upper_first(shape_opacity, 0.01, 1);
     text_size = std::isfinite(text_size) ? clamp_upper_first(text_size, 1, 300) : 18;
-
-    if (!custom) {
-        if (preset == preset_build_up) {
-            if (hardness > sharp_hardness_floor) {
-                hardness = sharp_hardness_floor;
-            }
-        } else if (!is_soft_preset(preset)) {
-            hardness = at_least(hardness, sharp_hardness_floor);
-        }
-    }
 }
 
 void ToolSettings::set_sharpness(double sharpness) {
@@ -97,8 +135,6 @@
     const double spacing_ratio = b.spacing > 0 && b.size > 0 ? b.spacing / b.size : 0.5;
 
     b.mixer = false;
-    // The build-up preset stamps round dabs and so never uses a tip.
-    b.tip_id = custom || preset != preset_build_up ? tip_id : 0;
 
     zoom = at_least(zoom, tarnwick::kMinViewZoom);
     if (!std::isfinite(dpi_scale) || !(dpi_scale > 0)) {
@@ -109,16 +145,11 @@
 
     b.size = size_px / pixel_scale;
     b.opacity = opacity;
-    if (b.render_mode == 1 || b.render_mode == 3) {
+    if (caps_at_opacity(b.render_mode)) {
         b.accumulation_cap = opacity;
     }
     b.hardness = hardness;
-    // Never closer than one screen pixel, whatever the brush size.
-    b.spacing = at_least(b.size * spacing_ratio, 1 / zoom);
-
-    if (!custom && (preset == preset_soft_accumulated || preset == preset_soft_wash)) {
-        b.tip_id = 0;
-    }
+    b.spacing = b.size * spacing_ratio;
 
     b.smoothing = smoothing;
     b.smoothing_tolerance = smoothing > 0 ? (1.5 + 10.5 * smoothing) / pixel_scale : 0;
@@ -128,22 +159,14 @@
     b.sharp_corners = sharp_corners;
 
     if (custom) {
-        tarnwick::apply_brush_dynamics(dynamics, b.size, b);
-        b.accumulation_cap = b.opacity;
-        b.render_mode = 0;
-        b.falloff_exponent = 1;
-        b.tip_id = tip_id;
-        b.spacing = at_least(b.spacing, 1 / zoom);
+        apply_custom_dynamics(dynamics, b);
     }
+    // Never closer than one screen pixel, whatever the brush size.
+    b.spacing = at_least(b.spacing, 1 / zoom);
+    b.tip_id = brush_rules(custom, preset).uses_tip ? tip_id : 0;
 
     if (tool == ToolKind::eraser) {
-        b.erase = 1;
-        b.hardness = 1;
-        b.scatter = 0;
-        b.strand_count = 1;
-        b.taper = 0;
-        b.pressure_flow = 1;
-        b.pressure_hardness = 1;
+        apply_eraser(b);
     } else {
         // The eraser presets erase only with the eraser tool.
         b.erase = 0;
